Writing back the text that a quoted ini value already holds strips its quotation marks, although the value is unchanged. Such a write should leave the line as it stands, since other programs share these files and any blanks inside the quotation marks depend on them.

ReadString drops one pair of enclosing quotation marks, single or double, before it returns a value. WriteValue knows nothing of that: it compares the new text with the raw text between valueBegin and valueEnd, quotation marks included. A caller that reads a quoted value and writes the same text back therefore fails the comparison, and the line is rewritten without its marks. The settings code stores paths such as sor_Path through WriteString, so an ordinary save probably does this to any path that was quoted by hand.

Take the line sor_Path="C:\My Tools\a.exe". ReadString returns C:\My Tools\a.exe, and writing that back today leaves sor_Path=C:\My Tools\a.exe. With the new comparison the line stays untouched. A value of "  a " in quotation marks shows a real loss: it reads as a with its blanks, but once it is rewritten bare, the blanks around it are trimmed on the next read and only a comes back. Keeping the line preserves them.

I move the quotation mark rule into a helper, Unquoted, which both ReadString and WriteValue use, so the two cannot drift apart. WriteValue returns early when the new text equals either the raw value or the unquoted one. The raw comparison has to stay, because a caller may pass text that includes the marks. Calling ReadString from WriteValue would be shorter, but ReadString also cuts values longer than MaxTextLength, so a deliberate write of just the shortened text would be mistaken for no change. I also leave a value that really changes alone: it is still written as the caller gives it, without added quotation marks.

A test should write the unquoted text over a value in double marks and over one in single marks, and expect Content to be identical. It should also cover an empty text over "", which today becomes a bare key= because keep is afterEquals for an empty value. A different text over a quoted value should still replace the marks along with the old text. Reading gives the same results as before, since Unquoted applies the same size and matching-mark conditions.

@@ -30,6 +30,15 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The value without one pair of enclosing quotation marks, which are no part of its text.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -268,12 +277,7 @@
     }
     ParsedLine parsed = ParseLine(*line);
     std::string_view value(line->data() + parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
-    bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
-                  value.back() == value.front();
-    if (quoted) {
-        value.remove_prefix(1);
-        value.remove_suffix(1);
-    }
+    value = Unquoted(value);
     if (value.size() > MaxTextLength) {
         // Cut before a double-byte character that would lose its second byte.
         std::size_t cut = 0;
@@ -352,9 +356,10 @@
     if (found != std::string::npos) {
         std::string& text = lines_[found].text;
         ParsedLine parsed = ParseLine(text);
-        if (std::string_view(text).substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin) ==
-            value) {
-            return; // unchanged: the line keeps its own spelling and blanks
+        std::string_view present =
+            std::string_view(text).substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
+        if (present == value || Unquoted(present) == value) {
+            return; // unchanged: the line keeps its own spelling, blanks and quotation marks
         }
         // Keep the key as the file spells it, with its blanks up to the value.
         std::size_t keep = value.empty() ? parsed.afterEquals : parsed.valueBegin;
